When the clerk stores the payee from the bill window, the name, bank and account go along, but a province and city standing in the payee's place boxes are dropped and have to be typed again. A payee drop-down that is already loaded also keeps its old entries, so a company just stored is missing from it.

Storing the payee should hand over the place as well, under the address book's own names where they can be told from the shortened text on the form. An already loaded payee list should then offer the address book's current customers, with the typed text left as it is.

`btSaveSKRenClick` builds a `TPerson` from the payee's boxes and passes it to the host hook or to the person editor. It sets `fullName`, `bank`, `account` and `companyType`, and nothing else. A kind whose picture has `zdInProv` and `zdInCity` shows a place that the clerk may have typed, and that text never reaches the record, although `TPerson` has `province` and `city` fields for it.

The opposite direction already works. `setPartyPlace` writes a person's province and city into the place boxes, and it passes each value through `SlipRules::provinceOnForm` or `SlipRules::cityOnForm` first, because the form prints "省" and "市/县" itself. So the text in the box is not the address book's name but a shortened form of it. That is the one real difficulty here.

Copying the box text straight into `typed.province` would be the shortest solution, but it does harm. `DAOPerson::mergeTyped` copies every non-empty typed field over an existing entry, so an entry holding "浙江省" would probably be offered for saving with "浙江" instead. A button meant to complete the address book would then degrade it. The shortened text therefore has to be turned back into the full name wherever that can be done reliably.

There are two sources for the full name. The first is the window's own copy of the payee, `m_payee`, which keeps the address-book values that were shortened for the boxes. If that copy still belongs to the name in the box, and its province shortens to the shown text, its province is the right answer. The second is the region lists behind the entry editor, which `loadProvinces` and `loadCitiesOfProvince` return; one of their names may shorten to the text.

I do not want to append "省" or "市" by rule. Some provinces are municipalities or autonomous regions, and a city box may stand for a county, so a fixed suffix would be wrong for a good part of the names. Comparing through the same `SlipRules` functions that do the shortening needs no second set of rules, and it stays right if those functions change.

The comparison can be ambiguous. A city and a county of one province may share the part before "市" or "县". `placeInBook` accepts a list match only when a single distinct name shortens to the text; with two candidates it keeps what the form shows, and the clerk decides in the editor. A text that is itself a listed name is taken unchanged, so a clerk who types the full "浙江省" gets exactly that.

The copy in `m_payee` needs some care too. The clerk can pick one company and then type another name over it, and the copy then still describes the first company. I use it only when its trimmed `fullName` equals the trimmed typed name. Its city counts only when its province is also the one being stored, or when no province is given. Otherwise a city of the same short name in another province could be taken from the old entry.

Take a payee box holding "甲公司", with "浙江" and "杭州" in the place boxes and no matching copy in the window. At present the record carries the name, bank, account and company type, with `province` and `city` both empty. Afterwards, if the region list has "浙江省" with "杭州市" under it and the shortening drops those last characters, the record carries "浙江省" and "杭州市". If the region list cannot be read, it carries "浙江" and "杭州" as typed.

Empty boxes must stay harmless. Kinds without place boxes should yield an empty text from `controlText`, which is already how the payee's bank is read on the cheque, where there is no such box. `takePlace` then leaves the fields empty and runs no region query. Since merging skips empty fields, an existing entry keeps its stored place. A `DbError` while reading the regions is caught and treated as an empty list, in keeping with how this window handles its other failed look-ups.

The second gap lies in `fillListOnEnter`, which returns at once when the combo box already has entries. That is sensible for speed, but once the payee list has been loaded, a company stored through this very button does not appear in it. Merely clearing the list after saving would rely on the next focus event. Focus may return to the payee box while the editor is closing, before the clearing happens, and the list would then stay empty until the box is entered again. So I read the customers again directly after the hook or the editor returns.

This is done only when the payee control is a combo box with entries. A list that was never loaded still loads on first entry and will include the new company anyway. If the query fails or returns nothing, the old entries stay, because a slightly stale list is more useful than an empty one. The hook no longer ends the function early, since the host may have stored the person too.

Refilling must not look like typing. `fillListOnEnter` already has the right sequence: hold the text, block signals, add the entries, set the index to -1 and put the text back, all under `Quiet`. I move the combo box part of it into `refillList`, which also clears old entries first, and both places use it. For an empty list the clearing makes no difference to the result. `fillPartyAccounts` is left as it is, because its ending differs: it does not reset the index.

As a second example, suppose the loaded list holds "乙公司" and "丙公司" while the box reads "甲公司", and the clerk stores that company as a customer. Now the list still has two entries. Afterwards it has three, and the box still reads "甲公司". If the clerk cancels the editor, the list is read again with the same two entries; the text is unchanged, and the current index is -1.

Tests should use the `offerPerson` hook, which captures the record without a dialog. They should pin a picked payee whose full province and city come back unchanged, a typed short name resolved through the region list, a short name shared by two cities left as typed, and a kind without place boxes giving empty fields. One more test should load the payee list, store a customer inside the hook, and check that the list gains it while the box text stays. No signature changes, so existing callers are unaffected, but a host's hook now receives `province` and `city` when the form shows them.

@@ -49,6 +49,86 @@
 
 using namespace CheckFormParts;
 
+namespace {
+
+// The parts of a party's place that some kinds print, before "省" and before "市/县".
+enum class PlacePart { Province, City };
+
+// The place box of a side, e.g. "Out" gives zdOutProv and zdOutCity.
+QString placeBoxName(const QString &side, PlacePart part)
+{
+    return (part == PlacePart::Province ? QStringLiteral("zd%1Prov") : QStringLiteral("zd%1City")).arg(side);
+}
+
+// An address-book name shortened to what stands in the place box.
+QString placeOnForm(const QString &bookName, PlacePart part)
+{
+    return part == PlacePart::Province ? SlipRules::provinceOnForm(bookName) : SlipRules::cityOnForm(bookName);
+}
+
+// The way back: the address book's name for a text in a place box. knownName is the name the party
+// was filled from, if any; bookNames are the names to choose from. A text that fits none of them,
+// or more than one, is returned as it stands.
+QString placeInBook(const QString &shown, PlacePart part, const QString &knownName, const QStringList &bookNames)
+{
+    if (!knownName.isEmpty() && placeOnForm(knownName, part) == shown)
+        return knownName;
+    if (bookNames.contains(shown))
+        return shown;
+    QString match;
+    for (const QString &name : bookNames) {
+        if (name == match || placeOnForm(name, part) != shown)
+            continue;
+        if (!match.isEmpty())
+            return shown; // e.g. a city and a county of the same short name
+        match = name;
+    }
+    return match.isEmpty() ? shown : match;
+}
+
+// Puts the province and city shown on the form into the typed person under the address book's
+// names. known is the address-book entry the party came from, or null.
+void takePlace(TPerson &typed, const QString &province, const QString &city, const TPerson *known,
+               DAOPerson &persons)
+{
+    if (!province.isEmpty()) {
+        QStringList names;
+        try {
+            names = persons.loadProvinces();
+        } catch (const DbError &) {
+            names.clear(); // the province goes along as typed
+        }
+        typed.province = placeInBook(province, PlacePart::Province, known ? known->province : QString(), names);
+    }
+    if (city.isEmpty())
+        return;
+    QStringList names;
+    if (!typed.province.isEmpty()) {
+        try {
+            names = persons.loadCitiesOfProvince(typed.province);
+        } catch (const DbError &) {
+            names.clear(); // the city goes along as typed
+        }
+    }
+    // The known city counts only while the form names no other province.
+    const bool sameProvince = known && (typed.province.isEmpty() || known->province == typed.province);
+    typed.city = placeInBook(city, PlacePart::City, sameProvince ? known->city : QString(), names);
+}
+
+// Replaces the entries of a list and keeps the text in its box. Setting the index to -1 and then
+// the edit text shows that text again instead of the first entry.
+void refillList(QComboBox *combo, const QStringList &items)
+{
+    const QString text = combo->currentText();
+    QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
+} // namespace
+
 // ================================================================ drawer, payee, dictionaries
 
 void TfmCheckForm::loadDefaultInOrOutInfo()
@@ -102,16 +182,15 @@
 {
     // Only the kinds with place boxes; the address book's names are shortened
     // to what goes before the printed "省" and "市/县".
-    const QString prov = QStringLiteral("zd%1Prov").arg(side);
-    // The names are built from the side, e.g. "Out" gives zdOutProv and zdOutCity.
-    const QString city = QStringLiteral("zd%1City").arg(side);
+    const QString prov = placeBoxName(side, PlacePart::Province);
+    const QString city = placeBoxName(side, PlacePart::City);
     // A kind with neither box returns here. If it has one, both setText calls below still run.
     if (!control(prov) && !control(city))
         return;
     // With no person both boxes are emptied; otherwise each address-book value passes through the
     // SlipRules conversion first.
-    setText(prov, person ? SlipRules::provinceOnForm(person->province) : QString());
-    setText(city, person ? SlipRules::cityOnForm(person->city) : QString());
+    setText(prov, person ? placeOnForm(person->province, PlacePart::Province) : QString());
+    setText(city, person ? placeOnForm(person->city, PlacePart::City) : QString());
 }
 
 void TfmCheckForm::setInComp(const QString &text)
@@ -316,8 +395,9 @@
 
 void TfmCheckForm::fillListOnEnter(QComboBox *combo)
 {
-    // A list is loaded once, on its first entry. A non-empty list is left alone, and initFormType
-    // empties zdYT, zdDef1 and zdDef2 so they load again for the next template.
+    // A list is loaded here once, on its first entry. A non-empty list is left alone, and
+    // initFormType empties zdYT, zdDef1 and zdDef2 so they load again for the next template. A
+    // loaded payee list is read again by btSaveSKRenClick.
     if (!combo || combo->count() > 0)
         return;
     const QString name = combo->objectName();
@@ -348,13 +428,8 @@
     // Filling an empty list makes its first entry current for a moment; that
     // entry was chosen by nobody, so no look-up may see it.
     Quiet q(m_quiet);
-    // The text typed before filling is kept. Setting the index to -1 and then the edit text shows
-    // it again instead of the first entry.
-    const QString text = combo->currentText();
-    QSignalBlocker block(combo);
-    combo->addItems(items);
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    // The text typed before filling is kept.
+    refillList(combo, items);
 }
 
 void TfmCheckForm::btSaveSKRenClick()
@@ -366,6 +441,12 @@
     if (name == m_kind.payeePrompt)
         name.clear();
     typed.fullName = name;
+    // Kinds with place boxes hand the place along. The window's copy of the payee knows the full
+    // names behind the shortened texts, as long as the box still names that payee.
+    const bool samePayee = m_payee && m_payee->fullName.trimmed() == name.trimmed();
+    takePlace(typed, controlText(placeBoxName(QStringLiteral("In"), PlacePart::Province)).trimmed(),
+              controlText(placeBoxName(QStringLiteral("In"), PlacePart::City)).trimmed(),
+              samePayee ? m_payee.get() : nullptr, m_services.persons());
     // Kinds with the payee's bank on the form hand it along (the cheque has none).
     typed.bank = controlText(QStringLiteral("zdInBank")).trimmed();
     typed.account = controlText(QStringLiteral("zdInBankAcct")).trimmed();
@@ -373,10 +454,26 @@
     // A host hook, when set, receives the typed person instead of the editor opening.
     if (m_hooks.offerPerson) {
         m_hooks.offerPerson(typed);
-        return;
-    }
-    Tfrm_PersonInfo editor(m_services.db(), &m_services.config(), this);
-    // The typed person goes to saveOnePerson together with an info editor built on this window's
-    // database and configuration.
-    saveOnePerson(editor, &typed);
-}
+    } else {
+        Tfrm_PersonInfo editor(m_services.db(), &m_services.config(), this);
+        // The typed person goes to saveOnePerson together with an info editor built on this
+        // window's database and configuration.
+        saveOnePerson(editor, &typed);
+    }
+    // A payee list loaded earlier lacks a company stored just now, so it is read again. A list not
+    // loaded yet is left to its first entry.
+    auto *payees = qobject_cast<QComboBox *>(control(QStringLiteral("zdInComp")));
+    if (!payees || payees->count() == 0)
+        return;
+    QStringList companies;
+    try {
+        companies = m_services.persons().loadCompanyList(PersonText::Customer);
+    } catch (const DbError &) {
+        return; // the old list stays
+    }
+    if (companies.isEmpty())
+        return;
+    // Refilling is no typing, and no look-up may see it.
+    Quiet q(m_quiet);
+    refillList(payees, companies);
+}
